The checks of a run's opening line in the gameplay log only look at its fixed text. They would pass if `LogGameStart` wrote a wrong date, an old time or UTC instead of local time. Please make the tests verify that the line written holds the current local time, including in time zones away from UTC, so that a build machine running in UTC cannot hide a mistake. The log's exact content should also be checked for a first run, a run following earlier text, and a run whose hard-linked log was set aside.

The header describes `LogGameStart` as writing the start line for the current local time, and that is the part of its contract that the present checks leave open. `RunsFollowOneAnother` looks for "first run\n\n\n\nSTART GAME ( " at position 0 and for " )\n\n\n" in the last five characters. The hard-link case only searches for "START GAME" and for the menu line. Whatever stands between the parentheses is free to be anything.

An example shows the gap. Suppose the moment is 20:00:00 UTC on Friday 5 January 2024 and the local zone is nine and a half hours ahead of UTC. The correct text is "2024 January 6 Saturday 05:30:00". If `LogGameStart` converted the clock to UTC by mistake, it would write "2024 January 5 Friday 20:00:00". Both texts satisfy the present prefix and suffix checks, so the mistake passes. With the new check, only the first text is accepted, because the expected line is built from `std::localtime` for the seconds around the call.

The awkward part is that the test cannot choose the time. `LogGameStart` takes no argument, and giving it one would change the game's interface for the sake of a test. `GameStartLine` is public and takes a `std::tm`, though, so the test can build the line for a given second itself. I read the clock before and after the call, build a line for each second in that range, and accept the log if it ends with one of them followed by the line break that the append adds.

Comparing with a single reading of the clock would be simpler, but it would fail now and then when the second changes between the reading and the call. Parsing the line back into numbers would avoid that, but it would need a table of month and weekday names and a second copy of the format in the test. Building candidates with `GameStartLine` needs neither. The price is that this check says nothing about the format itself, which is acceptable because the format is a matter for `GameStartLine` and its own tests.

I let the range run one second past the later reading. I do not know which clock `LogGameStart` reads, and `std::time` can lag slightly behind a finer clock. Around a second boundary, the log could then hold a second that `std::time` has not reached yet. One extra second removes that source of random failures and costs almost no strictness, since a wrong zone is off by far more.

This belongs in the fixture as `StartRun`, next to `Log`, because several cases start a run and need the same matching. It returns the line that matched, so a caller can state the whole expected file instead of searching for fragments. If no candidate fits, it adds a test failure that prints the log and returns an empty string. A fatal assertion is not possible there, because those need a function returning `void`.

Matching the time is still not enough on a machine whose zone is UTC, where local time and UTC give the same line. The test therefore has to set the zone itself. `LocalZone` does this for one scope through the TZ variable and `tzset`. The destructor restores the earlier value, or removes the variable if there was none, so the cases that run afterwards see the environment as it was. The file already includes `unistd.h` and calls `link`, so relying on POSIX functions is nothing new here.

I use two zones, one on each side of UTC. In POSIX notation the sign is reversed, so "AAA-9:30" is ahead of UTC and "BBB+3:30" is behind it. At the moment from my example, the second zone gives "2024 January 5 Friday 16:30:00". Offsets with half an hour mean that the minutes have to follow the zone as well as the hours. I am assuming that `LogGameStart` goes through the C library's local time, which is probably so given the `std::tm` interface.

Matching only the end of the file has a weakness: if a start wrote nothing, an earlier line from the same second could still match. The callers close that gap by comparing the complete log. The zone case collects the expected text over both runs and compares it after each one, so a missing or doubled line shows up. A separate case starts one run on an empty folder and expects exactly the returned line plus one line break.

In `RunsFollowOneAnother` the start goes through `StartRun`, and the full text is compared with "first run\n", the start line and a final "\n". That fits the breaks which the comment there already counts: three leading ones in the start line after the one that ends "first run", then two closing ones plus the one from the append. I keep the two existing checks, because they spell out literal characters, while the new comparison takes its text from `GameStartLine`.

The hard-link case gains most from an exact comparison. The comment above it says that the run's lines start a new log, yet the present searches would also pass if the old content "victim" had been copied to the front of that log. Expecting the start line, its line break and "*** main menu ***\n" as the complete file rules that out. `StartRun` only reads the log besides starting the run, so it should not disturb the check for exactly one Error line.

Nothing in the game code has to change, and no existing expectation is weakened. What these cases should pin down is that the written line belongs to the moment of the call, that it follows the local zone, and that nothing else appears in the file around it. Beyond the tests, the opening comment needs to mention the two new helpers, and the includes need `cstdlib`, `ctime` and `optional`.

@@ -2,8 +2,9 @@
  * Tests the gameplay log: the start-of-game line built from a std::tm, and the lines appended to
  * gameplay.log in the storage folder while GameConfig().is_gamelog is set. The fixture points
  * storage at a temporary folder and turns logging on before each test and off after it. Log reads
- * the file back. One case checks that a log which is a hard link is kept aside under a new name
- * and a fresh log is started.
+ * the file back. StartRun starts a run and matches the line it wrote to the clock, and LocalZone
+ * sets the time zone for one scope, so that local time and UTC differ on any machine. One case
+ * checks that a log which is a hard link is kept aside under a new name and a fresh log is started.
  */
 #include "game/shell/gameplay_log.h"
 
@@ -11,7 +12,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,29 @@
     return t;
 }
 
+// Sets the local time zone for one scope; TZ then gets its earlier value back, or is removed again.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) {
+        if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone() {
+        if (earlier_) {
+            setenv("TZ", earlier_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
+
 class GameplayLog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +71,24 @@
     }
     void TearDown() override { game::GameConfig().is_gamelog = false; }
     std::string Log() const { return testsupport::ReadFile(dir.File("gameplay.log")); }
+    // Starts a run and returns the start line the log now ends with, without the line break of the
+    // append. The line must be that of a second around the call, in local time.
+    std::string StartRun() {
+        const std::time_t before = std::time(nullptr);
+        game::LogGameStart();
+        // One second more, as std::time can lag a little behind a finer clock.
+        const std::time_t last = std::time(nullptr) + 1;
+        const std::string log = Log();
+        for (std::time_t t = before; t <= last; ++t) {
+            const std::string line = game::GameStartLine(*std::localtime(&t));
+            const std::string tail = line + "\n";
+            if (log.size() >= tail.size() &&
+                log.compare(log.size() - tail.size(), tail.size(), tail) == 0)
+                return line;
+        }
+        ADD_FAILURE() << "the log does not end with a start line of the current time:\n" << log;
+        return "";
+    }
     testsupport::TempDir dir;
 };
 
@@ -71,6 +116,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("gameplay.log")));
 }
 
+TEST_F(GameplayLog, StartLineHoldsTheTimeOfTheCall) {
+    const std::string start = StartRun();
+    EXPECT_EQ(start + "\n", Log());
+}
+
+// One zone ahead of UTC and one behind it (the sign in TZ is reversed), so that a line in UTC
+// matches neither.
+TEST_F(GameplayLog, StartLineIsInLocalTime) {
+    std::string expected;
+    for (const char* zone : {"AAA-9:30", "BBB+3:30"}) {
+        SCOPED_TRACE(zone);
+        const LocalZone local(zone);
+        expected += StartRun() + "\n";
+        EXPECT_EQ(expected, Log());
+    }
+}
+
 TEST_F(GameplayLog, EachCallAppendsTextAndOneLineBreak) {
     game::GameLog("*** main menu ***");
     // An empty text still adds its line break, which gives the blank line in the expected log.
@@ -81,12 +143,13 @@
 
 TEST_F(GameplayLog, RunsFollowOneAnother) {
     game::GameLog("first run");
-    game::LogGameStart();  // the second run starts
+    const std::string start = StartRun();  // the second run starts
     const std::string log = Log();
     // The break after "first run" plus the start line's three leading breaks make four in a row.
     // The start line's two closing breaks plus the one each append adds make the trailing three.
     ASSERT_EQ(0u, log.find("first run\n\n\n\nSTART GAME ( "));
     EXPECT_EQ(" )\n\n\n", log.substr(log.size() - 5));
+    EXPECT_EQ("first run\n" + start + "\n", log);
 }
 
 // A log that is a hard link to a file elsewhere: that file gets nothing, the
@@ -104,7 +167,7 @@
     // Makes gameplay.log a second link to a file outside the storage folder, so that file has 2
     // links.
     ASSERT_EQ(0, link(victim.c_str(), dir.File("gameplay.log").c_str()));
-    game::LogGameStart();
+    const std::string start = StartRun();
     game::GameLog("*** main menu ***");
     p_engine::SetLogObserver(nullptr);
 
@@ -112,6 +175,8 @@
     EXPECT_EQ("victim", testsupport::ReadFile(dir.File("gameplay.log.bad-1")));
     EXPECT_NE(std::string::npos, Log().find("START GAME"));
     EXPECT_NE(std::string::npos, Log().find("*** main menu ***\n"));
+    // The new log holds this run's lines and nothing of the file kept aside.
+    EXPECT_EQ(start + "\n*** main menu ***\n", Log());
     ASSERT_EQ(1u, errors.size());
     EXPECT_NE(std::string::npos, errors[0].find("was a file with 2 links; kept as [" + dir.File("gameplay.log.bad-1") + "]"))
         << errors[0];
